The commands that add a vehicle, save a mileage record header or add a trip each spell out the same closing steps: type the field pairs, confirm the window, and turn a refusal into a "Nie zapisano …" error. Two of them also repeat the same window-closing guard, and two repeat the reordering that types one field ahead of the rest. A correction to this sequence has to be made in several handlers and can easily miss one. These shared steps should be stated once. Typing order, error texts, output and window closing must stay exactly as they are.

Three handlers end their window work in the same way. Each creates a SterownikOkien, loops over the pairs in p calling wpisz with a noun for the kind of record, then calls Ok() and throws BladWykonania with "Nie zapisano", the same noun, and the result of OdmowaZPolem. The noun given to wpisz and the noun in the refusal are identical in every case: "pojazdu", "ewidencji przejazdów" and "przejazdu". So the three copies differ in data and not in logic, and one noun parameter can serve both messages.

The header and trip handlers also share a std::stable_partition that moves one caption to the front, "Rodzaj ewidencji" or "Data wyjazdu". The vehicle handler has no such step. I make the leading caption an optional argument, a const char* that is null by default, and skip the partition when it is null. An empty string compared against every caption would be shorter, but a pair with an empty caption would then move to the front for vehicles, which does not happen today. A null pointer avoids that question.

The closing guard is the second piece of duplication. The vehicle and trip handlers each declare a local Zamknij whose destructor calls ZamknijOknoPolecenia on a shared pointer, and only the pointer type differs. One small template, ZamknijNaKoncu, covers both. The header handler's guard stays separate, because its destructor also closes the source object o when there is one. Folding that into the shared guard would add a case that the other two handlers do not need.

The typing helper, wpiszIZapisz, is a template over the window type rather than a function taking a common base class. That way wpisz, Ok() and OdmowaZPolem receive the same static type as they do now, and I do not depend on how OdmowaZPolem is declared. KomunikatyPolecenia is passed by reference because ostatni has to be read after Ok() has been refused; a string copied at the call would hold whatever was there before the save. The pairs are taken by value and moved in, since no handler uses p once the window is filled.

Take a trip given as "Cel wyjazdu=Bank" followed by "Data wyjazdu=05.03.2026". Today the partition puts the date first, so wpisz types the date and then the purpose. With the helper the leading caption is "Data wyjazdu", the same stable partition runs, and the order is again date, then purpose. If Ok() is refused, the message begins with "Nie zapisano przejazdu. " in both versions. For a vehicle given as "Rodzaj pojazdu=1" and then "Numer rejestracyjny=X", no leading caption is passed, so the kind is still typed first, as the user wrote it.

One order does change in the header handler. The naOk callback is now assigned before the fields are typed, because typing and saving happen in one call. As the header of EdycjaEwidencjiPrzejazdow describes it, naOk runs after a save with the record's number, so typing should not trigger it. It is still in place before Ok(), and nr is still read only after the save has succeeded. The comment there has to speak of the save as a whole, because Ok() is no longer called directly in that handler.

Lifetimes need some care too. The driver now ends when the helper returns, rather than at the end of the handler. Its destructor drops queued steps and menu choices that nobody used, and these handlers queue none, so ending it earlier should have no effect. On an exception the driver is still destroyed before the window guard, as now. In the handlers the guard is still constructed before any typing starts, so a field that cannot be typed and a refused Ok() both still close the window.

A test should pin down what a user can observe. For trips and headers, it should pass the leading field last and check that the record is saved as if that field came first. For all three handlers, it should provoke a refused save and compare the start of the message. It is also worth checking that a second command works after a refused one, since that would reveal a window left open.

@@ -79,6 +79,26 @@
   }
 }
 
+// Closes the window on every way out of the handler, including a field that cannot be typed and a
+// refused Ok(). The shared pointer keeps the window alive until then, as it is still read after
+// Ok().
+template <class E>
+struct ZamknijNaKoncu {
+  std::shared_ptr<E> e;
+  ~ZamknijNaKoncu() { ZamknijOknoPolecenia(e); }
+};
+
+// Types the pairs into the window and saves it. The field captioned `pierwsze`, when given, goes
+// before the others, which keep the user's order. `czego` names the record in the refusals.
+template <class E>
+void wpiszIZapisz(E& okno, std::vector<std::pair<std::string, std::string>> p, const std::string& czego, KomunikatyPolecenia& komunikaty,
+                  const char* pierwsze = nullptr) {
+  SterownikOkien s;
+  if (pierwsze) std::stable_partition(p.begin(), p.end(), [&](const auto& x) { return x.first == pierwsze; });
+  for (auto& [n, v] : p) wpisz(s, okno, n, v, czego);
+  if (!okno.Ok()) throw BladWykonania("Nie zapisano " + czego + ". " + OdmowaZPolem(okno, komunikaty.ostatni));
+}
+
 // The list's own question is answered by the command that asked for the storno.
 class PotwierdzenieStorna : public DialogiPolecenia {
  public:
@@ -104,16 +124,8 @@
   auto e = std::make_shared<EdycjaPojazdu>();
   e->delayDestroy();
   e->Init(EdycjaPojazdu::kTytul);
-  // Closes the window on every way out from here, including a field that cannot be typed and a
-  // refused Ok(). The shared pointer keeps the window alive until then, as it is still read after
-  // Ok().
-  struct Zamknij {
-    std::shared_ptr<EdycjaPojazdu> e;
-    ~Zamknij() { ZamknijOknoPolecenia(e); }
-  } zamknij{e};
-  SterownikOkien s;
-  for (auto& [n, v] : p) wpisz(s, *e, n, v, "pojazdu");
-  if (!e->Ok()) throw BladWykonania("Nie zapisano pojazdu. " + OdmowaZPolem(*e, komunikaty.ostatni));
+  ZamknijNaKoncu<EdycjaPojazdu> zamknij{e};
+  wpiszIZapisz(*e, std::move(p), "pojazdu", komunikaty);
   const Pojazd k = e->karta();
   out << "Zapisano pojazd " << k.numerRej << ": " << Pojazdy::nazwaRodzaju(k.rodzaj) << ".\n";
   return 0;
@@ -192,15 +204,12 @@
       if (o) o->zamknij();
     }
   } zamknij{e, obszar};
-  SterownikOkien s;
+  std::string nr;
+  // Must be set before the save, which reports the record's number through it; nr is only read
+  // after the save succeeds.
+  e->naOk = [&nr](const std::string& n) { nr = n; };
   // The kind first: it decides whether the start reading can be typed.
-  std::stable_partition(p.begin(), p.end(), [](const auto& x) { return x.first == "Rodzaj ewidencji"; });
-  for (auto& [n, v] : p) wpisz(s, *e, n, v, "ewidencji przejazdów");
-  std::string nr;
-  // Must be set before Ok(), which reports the record's number through it; nr is only read after
-  // Ok() succeeds.
-  e->naOk = [&nr](const std::string& n) { nr = n; };
-  if (!e->Ok()) throw BladWykonania("Nie zapisano ewidencji przejazdów. " + OdmowaZPolem(*e, komunikaty.ostatni));
+  wpiszIZapisz(*e, std::move(p), "ewidencji przejazdów", komunikaty, "Rodzaj ewidencji");
   out << "Zapisano ewidencję przebiegu nr " << nr << ".\n";
   return 0;
 }
@@ -213,15 +222,9 @@
   auto e = l.plan->Nowy();
   if (!e) throw BladWykonania(komunikaty.ostatni.empty() ? "Nie można dodać przejazdu." : komunikaty.ostatni);
   e->delayDestroy();
-  struct Zamknij {
-    std::shared_ptr<EdycjaPrzejazdu> e;
-    ~Zamknij() { ZamknijOknoPolecenia(e); }
-  } zamknij{e};
-  SterownikOkien s;
+  ZamknijNaKoncu<EdycjaPrzejazdu> zamknij{e};
   // The date first, as the form is filled from its top: the rate is that of the day.
-  std::stable_partition(p.begin(), p.end(), [](const auto& x) { return x.first == "Data wyjazdu"; });
-  for (auto& [n, v] : p) wpisz(s, *e, n, v, "przejazdu");
-  if (!e->Ok()) throw BladWykonania("Nie zapisano przejazdu. " + OdmowaZPolem(*e, komunikaty.ostatni));
+  wpiszIZapisz(*e, std::move(p), "przejazdu", komunikaty, "Data wyjazdu");
   auto& ws = *l.plan->WorkSpace;
   // Moves the list to the saved trip, so the line printed below shows the stored values and not
   // the words typed.
